The command-line info tool is checked only on a few characters whose output is written out by hand, and the file check for 子 leaves its reading, radical and structure unexamined. A formatting fault that touches other characters would go unnoticed.

Please have the tests run every supported character through the tool, as text and as JSON given on the command line, and as text read from a file, and require each line to agree with the facts table. Also cover JSON output for a mix of unknown and known characters, and check the whole 子 line in the file test.

The info tool is tested by running it and comparing its output with literal strings. That suits the special cases, such as the U+0001 row that pins the JSON error object, but it reaches only the characters somebody typed out. The table holds 6763 characters, and a fault in how the tool prints one of the others would not show up here.

The file test shows the gap on a small scale. For 子 it checks that the second line starts with the character and a tab, and that it ends with a tab, 3, a tab and 横撇 弯钩 横. Nothing looks at what lies between. A line such as 子, tab, x, tab, y, tab, z, tab, 3, tab, 横撇 弯钩 横 satisfies both checks today, although its reading, radical and structure are nonsense.

Writing more literal rows would not close this, because nobody will type thousands of them. The test object already holds the loaded table in `data.Facts`, so the expected line can be computed. I want one helper, `expectedLine`, that takes the table, a character and a flag for JSON, and returns the line without its newline. In text, the fields are the character, the readings joined by slashes, the radical, the structure, the stroke count and the stroke names joined by spaces, separated by tabs. The count comes from the size of the name list, since `CharacterFacts` keeps one name per stroke.

For JSON, I build a `QJsonObject` and print it in compact form. `QJsonObject` keeps its keys sorted, so the output has the same order and spacing as the literal JSON rows. Comparing parsed objects would be more lenient, but it would hide a change in key order or spacing that a script reading the tool line by line might notice. A string comparison also gives a readable failure message. No escaping question should arise for these characters and their pinyin, because Qt writes non-ASCII text as plain UTF-8.

The tool probably reads the same embedded table as the test, so this comparison says little about whether the facts themselves are right. What it does examine is the path from the table to the output: argument and file decoding, order, joining and counting. The literal rows therefore stay valuable, because they pin the format independently of the helper. If the helper and the tool shared a mistake in the format, those rows would still catch it.

The new test, `wholeList`, has three rows: text from an argument, JSON from an argument, and text from a file. I leave out JSON combined with `--from`, because I still have to check that the tool accepts the two together, and the three rows already exercise both output formats and both input routes. Each row requires exit code 0, then as many lines as there are characters, then equality line by line. Checking the line count first means that a dropped or doubled character fails immediately and that the indexing into both sequences is safe.

Passing the whole list as a single argument needs a moment's thought. The list is 6763 UTF-16 units, which is below the Windows command-line limit of 32767. In UTF-8, each of these Chinese characters takes three bytes, so the argument is about 20 KB, well below the 128 KB that Linux allows for one argument. The child process is started only once per row, so the cost is three runs and not thousands.

JSON with several characters also deserves a literal row. The existing unknown-character row passes a single control character, so it cannot show that an error object and a facts object are kept on separate lines. With `--json` and A九, I expect status 2 and two lines: an error object for A naming U+0041, then an object for 九 with radical 丿, the one reading jiǔ still inside an array, the names 撇 and 横折弯钩, and 2 strokes. As text, an unknown character does not stop the rest from being described, so the JSON form should behave the same way.

In the file test, I keep both partial checks on 子 and add a full comparison with `expectedLine`. The nonsense line from above still passes the first two checks but now fails the third, because its middle fields differ from the table's. The partial checks remain useful, since they state the stroke names literally and do not depend on the table.

The opening comment describes what the tests cover, so it should mention the comparison over the whole list. The JSON classes belong to Qt's core module, as do `QFile` and `QTemporaryDir`, so they probably need no further include; the build will confirm that. The program itself is untouched, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * 6763 characters. The tests check every character against a readings file and the centre-line
  * stroke counts, check known characters row by row, and feed damaged tables to a fresh
  * CharacterFactsTable. The tool runs as a child process through info, and its exit code, standard
- * output and standard error are checked.
+ * output and standard error are checked. What it writes for every supported character, as text, as
+ * JSON and from a file, must agree with the table.
  */
 #include "CharacterFacts.h"
 #include "StartupData.h"
@@ -39,6 +40,26 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The line the tool should write for c, without its newline, built from the table's facts: six
+// tab-separated fields as text, or one compact object as JSON.
+QString expectedLine(const CharacterFactsTable &table, QChar c, bool json)
+{
+    const CharacterFacts f = table.facts(c);
+    const int strokes = int(f.strokeNames.size());
+    if (json) {
+        const QJsonObject o{{"char", QString(c)},
+                            {"radical", f.radical},
+                            {"readings", QJsonArray::fromStringList(f.readings)},
+                            {"strokeNames", QJsonArray::fromStringList(f.strokeNames)},
+                            {"strokes", strokes},
+                            {"structure", f.structure}};
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+    const QStringList fields{QString(c), f.readings.join(QLatin1Char('/')), f.radical, f.structure,
+                             QString::number(strokes), f.strokeNames.join(QLatin1Char(' '))};
+    return fields.join(QLatin1Char('\t'));
 }
 
 // Going by the rows below: a header line, a line of stroke names, a line of structure names, then
@@ -221,6 +242,11 @@
         QTest::newRow("json unknown") << QStringList{"--json", "\x01"} << 2
                                       << "{\"char\":\"\\u0001\",\"error\":\"not one of the 6763 characters of "
                                          "GB 2312 (U+0001)\"}\n";
+        // An unknown character does not stop the known one after it from being described.
+        QTest::newRow("json mixed") << QStringList{"--json", "A九"} << 2
+                                    << "{\"char\":\"A\",\"error\":\"not one of the 6763 characters of GB 2312 (U+0041)\"}\n"
+                                       "{\"char\":\"九\",\"radical\":\"丿\",\"readings\":[\"jiǔ\"],"
+                                       "\"strokeNames\":[\"撇\",\"横折弯钩\"],\"strokes\":2,\"structure\":\"独体\"}\n";
         // Spaces are skipped, which leaves nothing to describe, so the status is 2 with no output.
         QTest::newRow("only spaces") << QStringList{"  "} << 2 << "";
         QTest::newRow("nothing") << QStringList{} << 2 << "";
@@ -239,6 +265,41 @@
         QCOMPARE(r.out, out);
         if (code != 0)
             QVERIFY(!r.err.isEmpty());
+    }
+
+    void wholeList_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("text") << false << false;
+        QTest::newRow("json") << true << false;
+        QTest::newRow("text from a file") << false << true;
+    }
+
+    // Every supported character in one run: a line for each, in order, that
+    // agrees with the table.
+    void wholeList()
+    {
+        QFETCH(bool, json);
+        QFETCH(bool, file);
+        const QString all = data.allSupported();
+        QTemporaryDir dir;
+        QStringList args{all};
+        if (json)
+            args.prepend(QStringLiteral("--json"));
+        if (file) {
+            QFile f(dir.filePath(QStringLiteral("all.txt")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(all.toUtf8() + '\n');
+            f.close();
+            args = QStringList{QStringLiteral("--from"), f.fileName()};
+        }
+        const Run r = info(args);
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), all.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i], expectedLine(data.Facts, all.at(i), json));
     }
 
     // A file with malformed bytes: they are reported, the characters described.
@@ -260,6 +321,7 @@
         QVERIFY(lines[0].startsWith(QStringLiteral("U+FFFD\tnot one of")));
         QVERIFY(lines[1].startsWith(QStringLiteral("子\t")));
         QVERIFY(lines[1].endsWith(QStringLiteral("\t3\t横撇 弯钩 横")));
+        QCOMPARE(lines[1], expectedLine(data.Facts, QChar(0x5B50), false)); // 子
     }
 };
 
